Filling TodasCombinaciones does far more work than the table needs. GenerarCombinaciones stores every position of every row separately, although in lexicographic order the leading positions repeat for long stretches of rows. When the subset is wider than the table, it also allocates a whole extra column just to discard values, which is about 15.9 million bytes for six positions out of 50 numbers. Write the repeated values as whole stretches and allocate nothing for positions without a column. The table contents, row count and returned value must stay the same, with one yield still made per 500 rows.

GenerarCombinaciones sizes TodasCombinaciones and then hands its columns to EscribirSubconjuntos, a template with one instantiation for each k from 1 to 6. The writer keeps the current subset in p[1..K] and, for each row, copies p[1] to p[K-1] into their columns before it stores v in the last one. The result is correct, but the inner loop ignores how regular lexicographic order is.

In that order only the last position changes from row to row within a run. With n = 50 and k = 5 the table has 2118760 rows, and p[1] stays at 1 for the first C(49,4) = 211876 of them. The present code still stores that 1 once per row, and it does the same for positions 2, 3 and 4. That makes 8475040 single-byte stores for the four leading columns, spread over four separate areas of memory on each row.

The second waste is sinColumna. When k is greater than columnas, the positions that have no table column are pointed at a vector of filas bytes, so that the writer can store without checking. For k = 6 and columnas = 5 over 50 numbers, filas is 15890700, so the function allocates and fills that many bytes and nobody reads them. The reduction guarantees window calls GenerarCombinaciones(k, 5) with a variable k, so a subset wider than the table is probably a real case there.

Both problems have the same cause, which is that the writer works row by row. A check for a missing column would then cost one test per row and position, and the scratch vector exists to avoid that. If the writer works by blocks of equal values instead, the check happens once per block, which is cheap enough to make the scratch column pointless.

The length of a block is known in advance. When position j takes the value v, the k - j positions to its right can be any subset of the n - v greater numbers, so v holds for C(n - v, k - j) rows. NumeroCombinaciones already computes that exactly for these sizes, and CLng turns it into a Long. I therefore fill each block with a single memset. For n = 50 and k = 5 the four leading columns need 46, 1081, 17296 and 211876 blocks, which is 230299 fills in place of the 8475040 stores.

I express this as a small class, EscritorSubconjuntos, whose EscribirPosicion fills one block and then calls itself for the next position. The recursion goes no deeper than k, so at most six levels. A run-time k is enough here, because the work per row is now only the last position's store, and the template parameter no longer pays for six instantiations and a switch. The search for the next-to-last position that can still move also disappears, since each level's loop simply ends at n - k + j.

A shorter variant would fill the block after the recursive call, using the row reached as its end, and would need no count at all. I reject it because of the yields. DoEvents runs pending window messages in the middle of the generation, and today every row before r is complete at that moment. Filling afterwards would leave the leading columns behind at each yield, so I fill the block before going deeper and keep that property.

The yield itself moves slightly. Today DoEvents is called exactly when r is a multiple of 500, which can fall inside a run of the last position. In the new code EscribirUltima writes the whole run and then compares fila_ / FilasPorCesion with the same quotient at the start of the run. A run has at most 50 rows for the supported sizes, so it can reach or cross only one multiple of 500, and the number of yields stays the same.

For n = 50 and k = 5 the first runs have 46, 45, 44 rows and so on, and the thirteenth run takes the total from 486 to 520. The present code yields after row 500, in the middle of that run, while the new code yields after row 520. Over the whole table both call DoEvents 4237 times. A delay of fewer than 50 rows makes no difference to a window that only needs to stay responsive.

A small wide case shows the rest. With n = 7, k = 6 and columnas = 5 there are seven rows. Today sinColumna gets seven bytes, and column 1 receives 1 six times and then 2, each in its own store. Under the new code position 1 makes two fills, of C(6,5) = 6 rows and C(5,5) = 1 row, and position 6 has a null pointer, so its values go nowhere. The five columns and the returned 7 are the same in both versions.

A narrow subset behaves as before too. With n = 5, k = 3 and columnas = 5 there are ten rows. Column 1 holds 1 for six rows, 2 for three rows and 3 for one row, and columns 4 and 5 are filled with PosicionVacia, which is 99. The loop that prepares the pointers still does that padding for the columns after k, and it now stops at the smaller of columnas and six. When k is 1 there is no leading position, and the single run of n rows goes straight through EscribirUltima.

The guards keep their meaning. An out-of-range k still sizes the table and returns 0, and so does a filas of zero, which is what k greater than n gives. The writer is therefore reached only when at least one subset exists. I name the limit of six as MaximoPosiciones, because the llena condition, the range check, the pointer array and the pointer loop all have to agree on it. The condition for skipping the clearing still requires 5 or 6 columns, and each of those is still written in full.

With sinColumna gone this code has no more need of std::vector, so its include goes too. The comment above the pointer array has to say that a missing column stays nullptr, since that is now how the writer recognises it. The comment at the top of the file also gains a sentence about subsets wider than the table, because a caller would otherwise have to read the function to learn that the extra positions are left out.

A test should compare the whole table with a plain nested enumeration for a small n and every k from 1 to 6, with five columns, and check the 99 padding and the returned count. The case n = 7, k = 6 deserves explicit rows, because it is the one that takes the null-pointer path. A scripted Plataforma that counts DoEvents can pin the yields: n = 12 and k = 5 gives 792 rows and one yield, while n = 10 and k = 5 gives 252 rows and none.

@@ -1,6 +1,7 @@
 /*
  * Resets the program-wide filter and reduction state, counts combinations, fills
  * TodasCombinaciones with k-subsets of positions, and classifies and strips text bet-file lines.
+ * GenerarCombinaciones leaves out the last positions of a k-subset wider than the table.
  * InicializarFiltros sizes the fixed tables before it clears them. LimpiarSeparadores reads its
  * class from FormatoLineaASCII rather than from DetectarFormatoLinea, so a caller stores the
  * detected class there first.
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/Plataforma.h"
 
@@ -87,67 +87,81 @@
 Long CLng(double v) { return static_cast<Long>(std::nearbyint(v)); }
 
 namespace {
-// Writes one lexicographic k-subset per row, straight into the columns.
-template <int K>
-Long EscribirSubconjuntos(int n, Byte* const* col, long filas) {
-    // p[1..K] holds the current subset, ascending, starting at 1..K.
-    int p[7] = {0};
-    Long r = 0;
-    for (int i = 1; i <= K; ++i) p[i] = i;
-    Plataforma& plat = Plataforma::Activa();
-    while (r < filas) {
-        // The last position runs fastest; write a run of rows for it in one go.
-        for (int v = p[K]; v <= n; ++v) {
-            for (int j = 1; j < K; ++j) col[j][r] = static_cast<Byte>(p[j]);
-            col[K][r] = static_cast<Byte>(v);
-            ++r;
-            if (r % 500 == 0) plat.DoEvents();
+// Largest k that GenerarCombinaciones writes.
+constexpr int MaximoPosiciones = 6;
+// Rows written for each yield to pending window messages.
+constexpr Long FilasPorCesion = 500;
+
+// Writes the k-subsets of 1..n in lexicographic order, one per row. In that order a position
+// keeps its value over a block of consecutive rows, so each block is filled in one go.
+class EscritorSubconjuntos {
+public:
+    // columnas[1..k] point to the first row of each position's column; nullptr marks a
+    // position that has no column and is not written.
+    EscritorSubconjuntos(int n, int k, Byte* const* columnas)
+        : n_(n), k_(k), columnas_(columnas), plat_(Plataforma::Activa()) {}
+
+    // Writes every subset and returns the number of rows.
+    Long Escribir() {
+        EscribirPosicion(1, 1);
+        return fila_;
+    }
+
+private:
+    // Writes positions j..k, from row fila_ on, with position j starting at desde.
+    void EscribirPosicion(int j, int desde) {
+        if (j == k_) {
+            EscribirUltima(desde);
+            return;
         }
-        // Advance the next-to-last position that can still move.
-        int j = K - 1;
-        while (j >= 1 && p[j] == n - K + j) --j;
-        // No position can move, so the last subset has been written.
-        if (j < 1) break;
-        ++p[j];
-        for (int t = j + 1; t <= K; ++t) p[t] = p[t - 1] + 1;
-    }
-    return r;
-}
+        // Position j must leave k - j greater numbers for the positions after it.
+        for (int v = desde; v <= n_ - k_ + j; ++v) {
+            // Filled before going deeper, so at each yield the rows before fila_ are complete.
+            if (columnas_[j]) {
+                const Long bloque = CLng(NumeroCombinaciones(n_ - v, k_ - j));
+                std::memset(columnas_[j] + fila_, v, static_cast<std::size_t>(bloque));
+            }
+            EscribirPosicion(j + 1, v + 1);
+        }
+    }
+
+    // The last position changes on every row: desde, desde + 1, ..., n.
+    void EscribirUltima(int desde) {
+        const Long inicio = fila_;
+        fila_ += n_ - desde + 1;
+        if (columnas_[k_]) {
+            Byte* destino = columnas_[k_] + inicio;
+            for (int v = desde; v <= n_; ++v) *destino++ = static_cast<Byte>(v);
+        }
+        // A run has at most 50 rows, so it reaches at most one multiple of FilasPorCesion.
+        if (fila_ / FilasPorCesion != inicio / FilasPorCesion) plat_.DoEvents();
+    }
+
+    const int n_;
+    const int k_;
+    Byte* const* const columnas_;
+    Plataforma& plat_;
+    Long fila_ = 0;  // rows written so far
+};
 }  // namespace
 
 Long GenerarCombinaciones(int k, int columnas) {
     const int n = TotalNumerosBase;
     const Long filas = CLng(NumeroCombinaciones(n, k));
     // Skip clearing only when every element gets written below.
-    const bool llena = k >= 1 && k <= 6 && columnas <= 6 && columnas >= 5;
+    const bool llena = k >= 1 && k <= MaximoPosiciones && columnas <= MaximoPosiciones && columnas >= 5;
     TodasCombinaciones.ReDim(1, filas, 1, columnas, !llena);
     // The table is sized even for an out-of-range k; k = 0 gives one row and returns 0.
-    if (k < 1 || k > 6 || filas <= 0) return 0;
-
-    // Columns 1..k take the positions and the columns after them 99; a position whose
-    // column the table lacks (a k-subset wider than the table) is written nowhere.
-    Byte* col[7] = {nullptr};
-    // Scratch column that takes positions lacking a table column, so the writer needs no
-    // per-column check.
-    std::vector<Byte> sinColumna;
-    for (int c = 1; c <= 6; ++c) {
-        if (c <= columnas) {
-            col[c] = TodasCombinaciones.Columna(c);
-            if (c > k) std::memset(col[c], PosicionVacia, static_cast<std::size_t>(filas));
-        } else if (c <= k) {
-            if (sinColumna.empty()) sinColumna.resize(static_cast<std::size_t>(filas));
-            col[c] = sinColumna.data();
-        }
-    }
-    switch (k) {
-    case 1: return EscribirSubconjuntos<1>(n, col, filas);
-    case 2: return EscribirSubconjuntos<2>(n, col, filas);
-    case 3: return EscribirSubconjuntos<3>(n, col, filas);
-    case 4: return EscribirSubconjuntos<4>(n, col, filas);
-    case 5: return EscribirSubconjuntos<5>(n, col, filas);
-    // k is already known to be 1..6, so this is k = 6.
-    default: return EscribirSubconjuntos<6>(n, col, filas);
-    }
+    if (k < 1 || k > MaximoPosiciones || filas <= 0) return 0;
+
+    // Columns 1..k take the positions and the columns after them 99; a position whose column
+    // the table lacks (a k-subset wider than the table) stays nullptr and is written nowhere.
+    Byte* col[MaximoPosiciones + 1] = {nullptr};
+    for (int c = 1; c <= MaximoPosiciones && c <= columnas; ++c) {
+        col[c] = TodasCombinaciones.Columna(c);
+        if (c > k) std::memset(col[c], PosicionVacia, static_cast<std::size_t>(filas));
+    }
+    return EscritorSubconjuntos(n, k, col).Escribir();
 }
 
 Integer DetectarFormatoLinea(const std::string& linea) {
